The idle check for BRENLO can pass without proving anything. It compares the context switches of the whole process before and after one second, and a thread that ends in that second takes its entire history out of the second figure. The result can even be negative, which counts as quiet although other threads may still be ticking. Such a second must not be accepted as quiet, either before any client connects or after the line-in client leaves. The test should also show that its measurement notices the line-in ticking while a client listens.

The idle test rests on one number, the result of `contextSwitches`. That function walks the task directory of the process, adds up the voluntary and involuntary switches of every thread and returns a single total. The test takes this total twice, one second apart, and treats the difference as the number of switches made in that second. At most three switches count as idle.

The subtraction is only right when every thread present at the first reading is still present at the second. The counters in a thread's status file are cumulative since the thread began. When a thread ends in between, the second total loses everything that thread ever did, not just its share of the last second. The function's own comment admits that such threads drop out of the sum, but neither of the two comparisons in the test allows for it.

Take a process with two threads that have made 20 and 150 switches at the first reading, so the total is 170. The second thread ends during the second, and the first one makes a single switch. The second total is 21 and the difference is -149. Since -149 is not greater than 3, the loop after the client has left stops there and the final `EXPECT_LE` passes, although nobody knows how often the ended thread ran in that second.

A worse case has the same start, but the surviving thread ticks a hundred times and reaches 120. The present arithmetic gives 120 minus 170, which is -50, and that also passes as quiet. This is exactly the behaviour the test is meant to catch. The moment after a client leaves is also when a thread is most likely to end. Whether BRENLO ends a thread there today still has to be checked, but the test should not depend on the answer.

The cause is that the total is formed too early, so I keep the readings apart by thread id and have `contextSwitches` return a map. A new helper, `switchesSince`, takes the earlier map, reads again and subtracts thread by thread. A thread present only in the second reading counts from zero, which matches what the plain total does for new threads today. A thread present only in the first reading contributes nothing to the count, but its disappearance is recorded in `threadEnded`.

With the same examples, the first case now gives a count of 1 with `threadEnded` set, and the second gives a count of 100 with `threadEnded` set. Neither satisfies `quiet()`, which requires both a count of at most three and no ended thread. When no thread ends, the per-thread differences add up to the same number as before, so an ordinary second is judged as it is today.

Clamping a negative difference to zero would be shorter, but it would turn both examples into a perfect idle second. Failing at once whenever a thread ends would be too harsh, because a thread that ends just after the client has gone is not in itself a fault. Measuring again is the fair answer: the lost switches cannot be recovered, but the next second can be measured cleanly. The loop after the client has left already repeats until its ten second deadline, so it only needs the stricter condition.

The check before any client connects is different, because today it judges the first second and does not retry. I do not want to turn it into a search for some quiet second, since that would weaken it. It therefore repeats only when a thread ended and the remaining threads were within the bound. If the survivors alone exceed three switches, the check fails immediately. The surviving threads' count is never lower than the old difference, so a second that fails today still fails. Five repeats are enough to get past a thread or two that end, and if threads are still ending after that, the test says so with a message of its own.

A second weakness is that nothing shows the measurement can see a tick at all. If the status lines were ever misread, every count would be zero and both idle checks would pass. The test already has a period in which the line-in must be working, namely while the listener collects 4000 bytes. I take a reading just before that loop and require more than `kIdleSwitches` switches after it. The comment on the one second measurement puts a pacing tick at about a hundred switches per second, so half a second of sound should give around fifty, far above the bound.

The position of that reading matters a little. It comes after `start` is taken, so the 400 ms pacing bound keeps the same starting point as now. If the line-in begins a thread late, that thread counts from zero and is still included. I do not look at `threadEnded` here, because an ended thread can only make the count too low, and this check asks for a minimum.

There are two smaller edge cases. A thread that exits after the directory has been listed but before its status file is read gets no entry in the map, so it is treated as gone. If that happens at the first reading, the thread was never part of the comparison and nothing is lost. A thread id could in theory be reused by a new thread within the same second, which would hide the ending. Thread ids are normally handed out in rising order, so I accept that rather than add more bookkeeping.

The bound of three now appears in several comparisons, so it gets the name `kIdleSwitches` and the idle and listening checks cannot drift apart. After the change the test pins down three things: an idle second is one in which every thread seen at the start is still there and the switches stay within the bound, the same measure rises above that bound while sound is playing, and the process becomes quiet again after the listener has gone. BRENLO itself needs no change for this, because only the way the test reads its counters was wrong.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -222,21 +223,47 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "let in late";
 }
 
-// Voluntary and involuntary context switches of every thread of the process so far.
-long contextSwitches(pid_t pid) {
+// Voluntary and involuntary context switches of every thread of the process so far, by thread id.
+std::map<int, long> contextSwitches(pid_t pid) {
     // Each thread's status file has separate voluntary and nonvoluntary lines, and both contain
-    // "ctxt_switches:", so both are summed. Threads that exit between two readings drop out of the
-    // sum.
-    long total = 0;
+    // "ctxt_switches:", so both are summed. A thread that exits before its file is read gets no
+    // entry.
+    std::map<int, long> threads;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        const int thread = std::stoi(task.path().filename().string());
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);) {
             if (line.find("ctxt_switches:") != std::string::npos) {
-                total += std::stol(line.substr(line.find(':') + 1));
+                threads[thread] += std::stol(line.substr(line.find(':') + 1));
             }
         }
     }
-    return total;
+    return threads;
+}
+
+// The most context switches an idle server may make in a second.
+constexpr long kIdleSwitches = 3;
+
+// What happened between two readings of contextSwitches.
+struct SwitchCount {
+    long switches = 0;        // of the threads still there at the second reading
+    bool threadEnded = false; // its last switches are lost, so the count may be too low
+
+    bool quiet() const { return !threadEnded && switches <= kIdleSwitches; }
+};
+
+// Compares thread by thread: an ended thread must not take its whole history out of the count.
+SwitchCount switchesSince(const std::map<int, long>& before, pid_t pid) {
+    const auto after = contextSwitches(pid);
+    SwitchCount count;
+    for (const auto& [thread, switches] : after) {
+        // A thread that began in between counts from zero.
+        const auto earlier = before.find(thread);
+        count.switches += switches - (earlier == before.end() ? 0 : earlier->second);
+    }
+    count.threadEnded = std::any_of(before.begin(), before.end(),
+                                    [&](const auto& entry) { return !after.contains(entry.first); });
+    return count;
 }
 
 TEST(BrenloConnections, WithoutClientsItSleepsAndTheLineInTicksOnlyWhileSomeoneListens) {
@@ -245,12 +272,18 @@
     const std::string lineInPath = brenlo.deviceDir() + "/TUNE$.linein";
     // A pacing tick would switch about a hundred times in this second.
     const auto switchesInASecond = [&] {
-        const long before = contextSwitches(brenlo.pid());
+        const auto before = contextSwitches(brenlo.pid());
         std::this_thread::sleep_for(1s);
-        return contextSwitches(brenlo.pid()) - before;
+        return switchesSince(before, brenlo.pid());
     };
-    // An idle server may wake at most three times in a second.
-    EXPECT_LE(switchesInASecond(), 3) << "BRENLO wakes up with no client";
+    // A second in which a thread ended proves nothing, unless the other threads alone were too
+    // busy already. Only such a second is measured again.
+    auto idle = switchesInASecond();
+    for (int again = 0; again < 5 && idle.threadEnded && idle.switches <= kIdleSwitches; ++again) {
+        idle = switchesInASecond();
+    }
+    EXPECT_LE(idle.switches, kIdleSwitches) << "BRENLO wakes up with no client";
+    EXPECT_FALSE(idle.threadEnded) << "BRENLO keeps ending threads with no client";
 
     {
         SeqPacketClient listener(lineInPath);
@@ -261,6 +294,7 @@
         ASSERT_EQ(std::string(answer->begin(), answer->end()), "OK");
         std::size_t bytes = 0;
         const auto start = std::chrono::steady_clock::now();
+        const auto beforeSound = contextSwitches(brenlo.pid());
         // 4000 bytes is half a second of sound. The 400 ms bound leaves 100 ms of slack for data
         // that may arrive before pacing takes hold.
         while (bytes < 8000 / 2) { // half a second of 8-bit mono
@@ -269,15 +303,19 @@
             bytes += sound->size();
         }
         EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms) << "not paced in real time";
+        // The same measure has to see these ticks, or the quiet seconds would prove nothing.
+        EXPECT_GT(switchesSince(beforeSound, brenlo.pid()).switches, kIdleSwitches)
+            << "the ticks of the line-in do not show in the count";
     }
     // Once the client has gone, the line-in sleeps again.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    long switches = 0;
+    SwitchCount last;
     // Each evaluation of the condition measures a full second, which is why the body is empty. The
     // loop ends at the first quiet second or once the 10 s deadline passes.
-    while ((switches = switchesInASecond()) > 3 && std::chrono::steady_clock::now() < deadline) {
-    }
-    EXPECT_LE(switches, 3) << "the line-in still ticks after its client left";
+    while (!(last = switchesInASecond()).quiet() && std::chrono::steady_clock::now() < deadline) {
+    }
+    EXPECT_LE(last.switches, kIdleSwitches) << "the line-in still ticks after its client left";
+    EXPECT_FALSE(last.threadEnded) << "BRENLO keeps ending threads after the client left";
 }
 
 } // namespace
